The tests for the service tick's periodic sends promise more than they check. The heartbeat test speaks of every connection but connects one RunGate and one map server, and it stops 1 ms before the second round. The server support test promises the load to every RunGate but connects a single one, and it checks the content of just one report. A tick that served the first connection only, or repeated an old load, would still pass. We want these tests to cover several connections, a second heartbeat round, and reports whose load changes between them.

The heartbeat test connects one peer to the RunGate listener and one to the map server listener, then expects two packets in the send queue after 30000 ms. The message beside that count says "one heartbeat per connection". With one connection on each listener, though, that count cannot tell a loop over all connections from a send to the first one. The test name makes a claim about every connection, and the setup never puts it to the test.

The server support test has the same weakness. Its name says the load goes to every RunGate, while `StartWithLoad` connects one and keeps it in the single pointer `peer`. After 300001 ms the test expects three packets: one heartbeat, one log record and one load. A report that reached only the first RunGate would produce exactly the same three.

Suppose the service stopped after the first connection of each listener. The present heartbeat test would count 1 + 1 = 2 and pass. With two RunGates and two map servers the correct count is 4, and the faulty service would still queue 2, so the test would fail at the count. That is the difference I want, and two connections per listener are enough to get it.

A count alone is not sufficient, because four packets could all be addressed to the same connection. The tests already start the threads afterwards and read the bytes at the peers, so I do that for each peer. A peer that was left out gets nothing, its read ends at the time-out, and the header comparison then fails for that peer. I add a trace with the connection number, since the same check now runs for several peers.

The heartbeat test also ends too early. It moves the clock 29999 ms past the first round, sees the count unchanged and goes straight on to the wire. A heartbeat that fired once and never again would satisfy that. One more millisecond makes the second round due, because the first came at exactly 30000 ms and the interval is the same. I expect 8 packets in the send queue and 4 on the center gate link at that point.

I also check the link's count at 29999 ms after the first round, which the present test leaves out. The link gets two packets per round, one for the game server and one for the data server, so it should hold 2 before the second round and 4 after it. On the wire they have to alternate, since both rounds go through the same link in order. I therefore walk the four packets in pairs and keep the existing header and body checks for each pair.

For the server support fixture I considered always connecting two RunGates. That would change the counts in the test that checks the 5000 ms interval, although the number of peers does not matter there. A parameter on `StartWithLoad` with a default of 1 lets calls without an argument keep their meaning, while the report test asks for 2. The peers go into a vector in place of the single pointer, and the comments about ownership and the link are adjusted to match.

With two RunGates, the report test sees two heartbeats after 300000 ms instead of one. Ten heartbeat intervals pass in that single step, so it still shows that missed heartbeats are not made up, now for both connections. One millisecond later the log record and two loads join them, which makes 5. The cluster side does not depend on the number of RunGates, so the report remains the third packet at the center gate.

The last gap is the value of the load. The test that reads the wire has 3 players in 4 slots and looks at one report, so it always sees 75. If the service worked out the percentage once and sent it again with each report, nothing here would notice. The interval test does trigger a second report, but it only counts packets and keeps the same three players.

I want a separate test for this, with a pool of 3 and one more player before each of three reports. The expected loads are 33, 66 and 100. The player manager documents its load as slots in use times 100 over pool size, truncated, so 2 of 3 gives 66 and not 67. A value kept from the first report would show 33 three times and fail at the second one. The pool of 3 thus covers the truncation as well, which 75 out of a pool of 4 cannot do.

Timing needs some care in that test. A report goes out only when more than the interval has passed, so with 5000 ms each step has to be 5001 ms. Three steps end at 15003 ms after the first pass, well before the first heartbeat at 30000 ms. Each report therefore adds exactly two packets to the send queue, the log record and the load for the one RunGate, and the counts are 2, 4 and 6. The center gate should then receive three reports and no heartbeat among them.

The data server's record carries the load too, so I check both places. In its 28-byte body the load follows the 3 leading bytes, the 8 bytes of the time and 10 zero bytes, which puts it at offset 21 in four bytes. I assert the size before taking that part, so that a short body gives a readable failure and not an exception. The time itself is already checked by the existing report test, and I see no reason to repeat that.

Reading a frame and comparing its header and body now happens in three tests, so a small helper in the `ServiceTickTest` fixture is worthwhile. It takes the expected header as a whole, because the tests already build one with `MakeHead`. In the report test this makes the heartbeat check stricter: at present only its type is compared, and afterwards the full header and the empty body are. The heartbeat test already expects that same header for a RunGate, so the stricter form should hold.

I leave out a case where a RunGate closes between two heartbeat rounds. It would be useful, but it depends on when the listener drops the connection from its list, which still has to be checked in the listener's code before a test relies on it. The cases I add rest on counts and bytes that the present tests already establish for one connection, or that the player manager's documented percentage gives. The service itself does not need to change for any of them.

@@ -27,7 +27,16 @@
 // would end at the first one.
 std::string Body(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-class ServiceTickTest : public ServiceRig {};
+class ServiceTickTest : public ServiceRig {
+protected:
+    // The next frame the peer reads has exactly this header and body. A peer that was sent nothing
+    // fails here once its read has timed out.
+    static void ExpectPacket(TestPeer& peer, const tagPackHead& head, const std::string& body) {
+        const auto packet = ReadPacket(peer);
+        EXPECT_TRUE(SameHead(packet.head, head));
+        EXPECT_EQ(packet.body, body);
+    }
+};
 
 TEST_F(ServiceTickTest, ReceivedPacketsGoToTheServiceOfTheirDirectionAndTheQueueIsDrainedInOneTick) {
     StartHere(1);
@@ -133,72 +142,87 @@
 
 TEST_F(ServiceTickTest, HeartbeatsGoToEveryConnectionAndTheClusterServersEvery30Seconds) {
     StartHere(1);
-    TestPeer* runGatePeer = ConnectQuietly(service->GetServerCore().GetRunGateCore()).first;
-    TestPeer* mapPeer = ConnectQuietly(service->GetServerCore().GetMapServerCore()).first;
+    // Two connections on each listener: with a single one, a heartbeat to the first connection
+    // only would look the same as one to each.
+    std::vector<TestPeer*> runGatePeers;
+    std::vector<TestPeer*> mapPeers;
+    for (int i = 0; i < 2; ++i) {
+        runGatePeers.push_back(ConnectQuietly(service->GetServerCore().GetRunGateCore()).first);
+        mapPeers.push_back(ConnectQuietly(service->GetServerCore().GetMapServerCore()).first);
+    }
     Passes(1);
     After(29999);
     EXPECT_EQ(SendQueueCount(), 0);
     EXPECT_EQ(CenterGateQueueCount(), 0);
     // A heartbeat is due at exactly 30000 ms, not after it. The 29999 ms that follow end 1 ms
-    // short of the second one, so the counts stay at 2.
-    After(1);
-    EXPECT_EQ(SendQueueCount(), 2) << "one heartbeat per connection";
+    // short of the second one, so the counts stay as they are until one more has passed.
+    After(1);
+    EXPECT_EQ(SendQueueCount(), 4) << "one heartbeat per connection";
     EXPECT_EQ(CenterGateQueueCount(), 2) << "game server and data server, straight to the link";
     After(29999);
-    EXPECT_EQ(SendQueueCount(), 2);
+    EXPECT_EQ(SendQueueCount(), 4);
+    EXPECT_EQ(CenterGateQueueCount(), 2);
+    After(1);
+    EXPECT_EQ(SendQueueCount(), 8) << "the second round";
+    EXPECT_EQ(CenterGateQueueCount(), 4);
 
     RunThreads();
-    const auto rg = ReadPacket(*runGatePeer);
-    EXPECT_TRUE(SameHead(rg.head, MakeHead(atHeart, stBalanceServer, stRunGate, 0, 0xFFFF)));
-    EXPECT_EQ(rg.body, "");
-    const auto ms = ReadPacket(*mapPeer);
-    EXPECT_TRUE(SameHead(ms.head, MakeHead(atHeart, stBalanceServer, stMapServer, 0, 0xFFFF)));
-    EXPECT_EQ(ms.body, "");
-    const auto cluster = GatePackets(2);
-    ASSERT_EQ(cluster.size(), 2u);
-    EXPECT_TRUE(SameHead(cluster[0].head, MakeHead(atHeart, stBalanceServer, stGameServer)));
-    EXPECT_TRUE(SameHead(cluster[1].head, MakeHead(atHeart, stBalanceServer, stDataServer)));
-    EXPECT_EQ(cluster[0].body + cluster[1].body, "");
+    // Two rounds for each of the two connections of a listener.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < runGatePeers.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", connection " + std::to_string(i));
+            ExpectPacket(*runGatePeers[i], MakeHead(atHeart, stBalanceServer, stRunGate, 0, 0xFFFF), "");
+            ExpectPacket(*mapPeers[i], MakeHead(atHeart, stBalanceServer, stMapServer, 0, 0xFFFF), "");
+        }
+    }
+    const auto cluster = GatePackets(4);
+    ASSERT_EQ(cluster.size(), 4u);
+    for (size_t i = 0; i < cluster.size(); i += 2) {
+        EXPECT_TRUE(SameHead(cluster[i].head, MakeHead(atHeart, stBalanceServer, stGameServer)));
+        EXPECT_TRUE(SameHead(cluster[i + 1].head, MakeHead(atHeart, stBalanceServer, stDataServer)));
+        EXPECT_EQ(cluster[i].body + cluster[i + 1].body, "");
+    }
 }
 
 // Pool of 4 with 3 players: a load of 75 %.
 class ServerSupportTest : public ServiceTickTest {
 protected:
     // The threads stay stopped, so SendQueueCount shows what later passes queue. The pass comes
-    // last, once players and link are in place, and its clock value is where the tests' intervals
+    // last, once players and links are in place, and its clock value is where the tests' intervals
     // begin.
-    void StartWithLoad() {
+    void StartWithLoad(int runGateCount = 1) {
         StartHere(4);
         for (int i = 0; i < 3; ++i) ASSERT_NE(service->GetPlayerManager().AllocPlayer(), nullptr);
-        peer = ConnectQuietly(service->GetServerCore().GetRunGateCore()).first;
+        for (int i = 0; i < runGateCount; ++i)
+            runGatePeers.push_back(ConnectQuietly(service->GetServerCore().GetRunGateCore()).first);
         Passes(1);  // the first tick only notes the time
     }
-    // Owned by the rig's peers list and null until StartWithLoad has run.
-    TestPeer* peer = nullptr;
+    // Owned by the rig's peers list; empty until StartWithLoad has run.
+    std::vector<TestPeer*> runGatePeers;
 };
 
 TEST_F(ServerSupportTest, ReportsTheLoadToTheDataServerAndEveryRunGate) {
     service->SetServerSupportTime(0);  // 0 stands for 300 s
     EXPECT_EQ(service->GetServerSupportTime(), 300000u);
-    StartWithLoad();
+    StartWithLoad(2);
     // Exactly 300000 ms is not yet enough for the report. Ten heartbeat intervals went by in this
-    // one step, yet a single heartbeat is queued: missed ones are not made up.
+    // one step, yet a single heartbeat per RunGate is queued: missed ones are not made up.
     After(300000);
-    EXPECT_EQ(SendQueueCount(), 1) << "only the RunGate's heartbeat";
+    EXPECT_EQ(SendQueueCount(), 2) << "only the RunGates' heartbeats";
     // The report carries the real local time, not the manual clock, so the test can only enclose
     // it between two readings.
     const double before = LocalDateTimeNow();
     After(1);
     const double after = LocalDateTimeNow();
-    EXPECT_EQ(SendQueueCount(), 3) << "the log record and the RunGate's load";
+    EXPECT_EQ(SendQueueCount(), 5) << "the log record and the load for each RunGate";
 
     RunThreads();
-    const auto heartbeat = ReadPacket(*peer);
-    EXPECT_EQ(heartbeat.head.Type, atHeart);
-    const auto load = ReadPacket(*peer);
-    EXPECT_TRUE(SameHead(load.head, MakeHead(0, stBalanceServer, stRunGate, 0, 0xFFFF)));
-    // Byte 1 holds the load: 3 players in 4 slots give 75.
-    EXPECT_EQ(load.body, Body({0, 75, 0, 0, 0}));
+    for (size_t i = 0; i < runGatePeers.size(); ++i) {
+        SCOPED_TRACE("RunGate " + std::to_string(i));
+        ExpectPacket(*runGatePeers[i], MakeHead(atHeart, stBalanceServer, stRunGate, 0, 0xFFFF), "");
+        // Byte 1 holds the load: 3 players in 4 slots give 75.
+        ExpectPacket(*runGatePeers[i], MakeHead(0, stBalanceServer, stRunGate, 0, 0xFFFF), Body({0, 75, 0, 0, 0}));
+    }
 
     const auto cluster = GatePackets(3);
     ASSERT_EQ(cluster.size(), 3u);
@@ -233,6 +257,34 @@
     EXPECT_EQ(SendQueueCount(), 4);
 }
 
+// One more player before each report shows in the RunGate's packet and in the
+// data server's record: neither repeats the load of an earlier report.
+TEST_F(ServiceTickTest, EachServerSupportReportCarriesTheLoadOfItsMoment) {
+    service->SetServerSupportTime(5000);
+    StartHere(3);
+    TestPeer* peer = ConnectQuietly(service->GetServerCore().GetRunGateCore()).first;
+    Passes(1);
+    // One, two and three players in 3 slots; the percentage is truncated, not rounded.
+    const std::vector<uint8_t> loads{33, 66, 100};
+    for (size_t i = 0; i < loads.size(); ++i) {
+        ASSERT_NE(service->GetPlayerManager().AllocPlayer(), nullptr);
+        // The third step ends at 15003 ms, so no heartbeat mixes into the counts.
+        After(5001);
+        EXPECT_EQ(SendQueueCount(), static_cast<int>(2 * (i + 1)));
+    }
+
+    RunThreads();
+    const auto reports = GatePackets(loads.size());
+    ASSERT_EQ(reports.size(), loads.size());
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        ExpectPacket(*peer, MakeHead(0, stBalanceServer, stRunGate, 0, 0xFFFF), Body({0, loads[i], 0, 0, 0}));
+        ASSERT_EQ(reports[i].body.size(), 28u);
+        // The load follows the 3 leading bytes, the 8 of the time and 10 zero bytes.
+        EXPECT_EQ(reports[i].body.substr(21, 4), Body({loads[i], 0, 0, 0}));
+    }
+}
+
 TEST_F(ServiceTickTest, TheLoginQueueIsRefreshedAtItsIntervalAndAdmitsUpToTheLimitInEveryTick) {
     std::map<int, int32_t> leftWith;
     flow = [&](PlayerObj& p) {
